The MSTP instance window tests judge button clicks unevenly. Where an instance ID is refused, the PDU count is compared right after the click, without checking that no write is still under way. Where a list is refused, only the instance ID is checked to stay, not the typed lists.

Please hold these refusals to one standard: nothing sent, nothing under way and the table unchanged. Also check that typed lists survive a refusal. Two cases are missing and should be covered: "Add" with a checked priority that is empty or out of range, and "Delete" answered with Cancel.

These tests keep asking one of two questions about a click on "Add", "Edit" or "Delete": which sets reached the switch, or did the window rightly send nothing. Both are spelled out by hand each time, by taking `pduCount()`, clicking, perhaps waiting, and comparing. Because the sequence is copied, its strictness varies from test to test, and the refusals suffer most from that.

The weakest form is in the refused instance ID checks. They click `BT_Add` and compare `pduCount()` with `before` in the very next statement. `pduCount()` counts the lines of the agent's log at that moment. If the window wrongly started an asynchronous write, the PDU might not have been logged yet, and the count would still match. The status text that is compared next would then be the only guard.

The loop over bad VLAN lists is better, because it also expects `Ready()`. The form's header says `Ready()` is false while a read or write is under way. Once it is true after a refused click, no write is left that could still add to the log, so the count can be trusted. I want that pairing for every refusal, and I want `Ready()` checked before the count.

So I put the two questions into two fixture members. `clickForSets` takes the count, clicks, runs `waitReady` and returns `setsSince(before)`. `clickWithoutWrite` clicks, expects `Ready()`, expects an unchanged count and returns the status bar text, so that each test can still compare its own message. I keep them apart because an accepted click has to wait for its write, while a refused click has to be finished as soon as it returns. Waiting up to 15 seconds in the refused case would hide a write that was started and then completed unnoticed by the `Ready()` check.

There is a trap in a helper that expects nothing to happen: `click()` on a disabled button does nothing, so every "nothing was sent" check would pass without the window refusing anything. `clickWithoutWrite` therefore expects the button to be enabled first. The accepted clicks need no such check, because a dead button gives an empty vector of sets, and that fails the comparison with the expected set.

A refusal should also leave the table on the screen alone. I take the text of every cell before and after the click through `cellsOf` and compare the two. This is safe even if some status column changes over time on a switch, because without a PDU the window has no new value to show. I do not extend the comparison to accepted clicks: the table is read again after those, and whether the other columns stay constant between two reads would have to be checked first.

The list loop carries the comment that what was typed stays for the user to mend, yet it only looks at `VIDEdit`. With field 1 and the list "12-10", the present lines confirm that the instance still reads "12" and say nothing about "12-10" or about the good "1600" in field 4. With the new lines, `expectTyped` confirms for both fields that the text is there and the check box is still ticked. The refused "Edit" clicks get the same check for their one list.

After the refused "Edit" clicks the test types "10-13,20" into field 1 and looks only at the list that is read back. I make it compare the set too. VLANs 10 to 13 are bits 9 to 12, which gives 78 in the second octet, and VLAN 20 is bit 19, which gives 10 in the third. The expected value is thus 007810 followed by 122 zeros, in column 2 of instance 1 and with no row status beside it. That also shows that nothing from the refused attempts travels along.

The priority is the first missing case. The form's header says that a checked priority is refused when it is empty or outside its range, just like the instance field. The new test fills instance 11 with the good list "10-12,20" and tries an empty priority and then 99999, which is larger than any 16-bit bridge priority. Both must send nothing, although the list alone would be acceptable.

I do not pin the full wording for the priority. The exact limits in that message, and the caption it uses, are things I would have to look up in the window. The two known instance messages end in "nothing was written." and "Nothing was written.", so the new test compares that ending without regard to case. The list loop keeps its stricter, case-sensitive ending, so no present check gets looser.

The same test then puts 8192 in the priority and expects one set for instance 11: column 2 with 007010 and 122 zeros, column 12 with 8192, and column 24 with 4. The order follows the descriptor positions, where the ranges come before the priority and the row status comes last. This proves that the refusals came from the priority and not from the list or the instance, and that the window still works after them.

The second missing case is the answer Cancel. The present delete check lets the fixture answer OK and sees the set of 6 in column 24, so a window that asked and then ignored the answer would pass. The fixture already has `confirmAnswer` for this purpose. With it set to false, deleting instance 2 must show one confirmation and send nothing. After a refresh, the lists "30,100-199" and "600-610" must still be there and the count must still be 4, which shows that the switch itself kept the row.

I give Cancel a test of its own instead of placing it before the confirmed delete of instance 10. That sequence counts exactly one message box, and a second delete there would depend on whether the selection survives a cancelled one, which is a separate question.

The other accepted clicks move to `clickForSets` with their expected sets unchanged: the added lists, the checked-columns test, the priority written by "Edit" and "Add", the confirmed delete, and "Check All" followed by "Edit". The local `before` variables disappear along with the copied sequences, so a later test can hardly forget the wait. The change stays within the tests and asks for no new behaviour from the window.

@@ -52,6 +52,44 @@
         window.cbxVlanRange[static_cast<std::size_t>(field - 1)]->setChecked(checked);
         window.VLANRangeEdit[static_cast<std::size_t>(field - 1)]->setText(
             QString::fromStdString(list));
+    }
+    // A checked range field still holds the list typed into it, and its check.
+    static void expectTyped(const TMSTPVLANUnitForm& window, int field, const std::string& list) {
+        const std::size_t k = static_cast<std::size_t>(field - 1);
+        EXPECT_EQ(window.VLANRangeEdit[k]->text().toStdString(), list) << "field " << field;
+        EXPECT_TRUE(window.cbxVlanRange[k]->isChecked()) << "field " << field;
+    }
+    // Every cell of the list, one text per row.
+    static std::vector<std::string> cellsOf(const TMSTPVLANUnitForm& window) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i) {
+            std::string cells;
+            for (int c = 0; c < window.ListView1->columnCount(); ++c)
+                cells += window.ListView1->topLevelItem(i)->text(c).toStdString() + "|";
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // Clicks a button whose write the window accepts, waits until it is done and returns the
+    // sets the switch received.
+    std::vector<std::string> clickForSets(TMSTPVLANUnitForm& window, QPushButton* button) {
+        const std::size_t before = pduCount();
+        button->click();
+        waitReady(window);
+        return setsSince(before);
+    }
+    // Clicks an enabled button whose write the window must not start: no read or write is left
+    // under way, so the PDU count is final; nothing was sent and the list is as it was. Returns
+    // what the status bar says.
+    QString clickWithoutWrite(TMSTPVLANUnitForm& window, QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled());
+        const std::vector<std::string> cells = cellsOf(window);
+        const std::size_t before = pduCount();
+        button->click();
+        EXPECT_TRUE(window.Ready());
+        EXPECT_EQ(pduCount(), before);
+        EXPECT_EQ(cellsOf(window), cells);
+        return statusOf(window.StatusBar);
     }
     static std::string column(int c, int instance) {
         return kInstanceEntry + "." + std::to_string(c) + "." + std::to_string(instance);
@@ -117,10 +155,7 @@
         SCOPED_TRACE("instance " + std::to_string(c.instance));
         window->VIDEdit->setText(QString::number(c.instance));
         typeRange(*window, c.field, c.typed);
-        const std::size_t before = pduCount();
-        window->BT_Add->click();
-        waitReady(*window);
-        EXPECT_EQ(setsSince(before),
+        EXPECT_EQ(clickForSets(*window, window->BT_Add),
                   std::vector<std::string>{column(c.field + 1, c.instance) + "=4x:" + c.map + " " +
                                            column(24, c.instance) + "=2:4"});
         EXPECT_EQ(listOf(*window, c.instance, c.field), c.shown);
@@ -165,15 +200,13 @@
         // A good list in another checked field goes no more than the bad one.
         typeRange(*window, c.field == 4 ? 5 : 4, "1600");
         typeRange(*window, c.field, c.typed);
-        const std::size_t before = pduCount();
-        window->BT_Add->click();
-        EXPECT_EQ(pduCount(), before);
-        EXPECT_TRUE(statusOf(window->StatusBar).contains(QString::fromStdString(c.says)))
-            << statusOf(window->StatusBar).toStdString();
-        EXPECT_TRUE(statusOf(window->StatusBar).endsWith("nothing was written."));
-        EXPECT_TRUE(window->Ready());
-        // What was typed stays for the user to mend.
+        const QString says = clickWithoutWrite(*window, window->BT_Add);
+        EXPECT_TRUE(says.contains(QString::fromStdString(c.says))) << says.toStdString();
+        EXPECT_TRUE(says.endsWith("nothing was written.")) << says.toStdString();
+        // What was typed stays for the user to mend, the good list beside the bad one.
         EXPECT_EQ(window->VIDEdit->text(), "12");
+        expectTyped(*window, c.field == 4 ? 5 : 4, "1600");
+        expectTyped(*window, c.field, c.typed);
         window->ClearChecks();
     }
     // "Edit" refuses the same way, and the row stays selected for the user to mend the list.
@@ -185,20 +218,18 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.typed);
         typeRange(*window, 1, e.typed);
-        const std::size_t before = pduCount();
-        window->BT_Edit->click();
-        EXPECT_EQ(pduCount(), before);
-        EXPECT_TRUE(statusOf(window->StatusBar).contains(e.named))
-            << statusOf(window->StatusBar).toStdString();
-        EXPECT_TRUE(window->Ready());
+        const QString says = clickWithoutWrite(*window, window->BT_Edit);
+        EXPECT_TRUE(says.contains(e.named)) << says.toStdString();
+        expectTyped(*window, 1, e.typed);
         EXPECT_EQ(window->ListView1->currentItem(), row(*window, 1));
         EXPECT_TRUE(window->BT_Edit->isEnabled());
         EXPECT_TRUE(window->BT_Delete->isEnabled());
         EXPECT_FALSE(window->BT_Add->isEnabled());
     }
+    // The mended list goes alone: nothing of the refused ones is left over.
     typeRange(*window, 1, "10-13,20");
-    window->BT_Edit->click();
-    waitReady(*window);
+    EXPECT_EQ(clickForSets(*window, window->BT_Edit),
+              std::vector<std::string>{column(2, 1) + "=4x:007810" + zeros(122)});
     EXPECT_EQ(listOf(*window, 1, 1), "10-13,20");
     EXPECT_TRUE(shown.empty());
     // No instance 12 was made.
@@ -216,10 +247,7 @@
     select(*window, 1);
     typeRange(*window, 1, "1-5", false);
     typeRange(*window, 2, "1000-1002");
-    const std::size_t before = pduCount();
-    window->BT_Edit->click();
-    waitReady(*window);
-    EXPECT_EQ(setsSince(before),
+    EXPECT_EQ(clickForSets(*window, window->BT_Edit),
               std::vector<std::string>{column(3, 1) + "=4x:" + zeros(120) + "01c0" + zeros(4)});
     EXPECT_EQ(listOf(*window, 1, 1), "10-12,20");
     EXPECT_EQ(listOf(*window, 1, 2), "1000-1002");
@@ -229,6 +257,34 @@
     window->close();
 }
 
+// A checked priority that is empty or out of range holds the whole row back, the good list
+// beside it too; with the priority mended the row goes in one set.
+TEST_F(MstpInstances, ACheckedPriorityThatCannotBeWrittenIsRefused) {
+    startAgent("corvane-b");
+    auto window = open();
+    const auto fill = [&](const char* priority) {
+        window->VIDEdit->setText("11");
+        typeRange(*window, 1, "10-12,20");
+        window->CheckBoxPriority->setChecked(true);
+        window->PriorityEdit->setText(priority);
+    };
+    for (const char* priority : {"", "99999"}) {
+        SCOPED_TRACE(std::string("priority \"") + priority + "\"");
+        fill(priority);
+        const QString says = clickWithoutWrite(*window, window->BT_Add);
+        EXPECT_TRUE(says.endsWith("nothing was written.", Qt::CaseInsensitive))
+            << says.toStdString();
+    }
+    fill("8192");
+    EXPECT_EQ(clickForSets(*window, window->BT_Add),
+              std::vector<std::string>{column(2, 11) + "=4x:007010" + zeros(122) + " " +
+                                       column(12, 11) + "=2:8192 " + column(24, 11) + "=2:4"});
+    ASSERT_NE(row(*window, 11), nullptr);
+    EXPECT_EQ(listOf(*window, 11, 1), "10-12,20");
+    EXPECT_EQ(row(*window, 11)->text(kInstancePriority).toStdString(), "8192");
+    window->close();
+}
+
 // After an "Edit", which leaves the row status out, "Add" still creates its row with
 // createAndGo; "Delete" destroys it after asking.
 TEST_F(MstpInstances, AddAfterEditStillCreatesTheRow) {
@@ -237,19 +293,14 @@
     select(*window, 1);
     window->CheckBoxPriority->setChecked(true);
     window->PriorityEdit->setText("4096");
-    std::size_t before = pduCount();
-    window->BT_Edit->click();
-    waitReady(*window);
-    EXPECT_EQ(setsSince(before), std::vector<std::string>{column(12, 1) + "=2:4096"});
+    EXPECT_EQ(clickForSets(*window, window->BT_Edit),
+              std::vector<std::string>{column(12, 1) + "=2:4096"});
     EXPECT_EQ(row(*window, 1)->text(kInstancePriority).toStdString(), "4096");
 
     window->VIDEdit->setText("10");
     window->CheckBoxPriority->setChecked(true);
     window->PriorityEdit->setText("8192");
-    before = pduCount();
-    window->BT_Add->click();
-    waitReady(*window);
-    EXPECT_EQ(setsSince(before),
+    EXPECT_EQ(clickForSets(*window, window->BT_Add),
               std::vector<std::string>{column(12, 10) + "=2:8192 " + column(24, 10) + "=2:4"});
     ASSERT_NE(row(*window, 10), nullptr);
     EXPECT_EQ(row(*window, 10)->text(kInstanceType).toStdString(), "msti");
@@ -257,19 +308,33 @@
     EXPECT_EQ(window->StaticText1->text(), "5");
 
     // An empty instance field is refused before anything is sent.
-    before = pduCount();
-    window->BT_Add->click();
-    EXPECT_EQ(pduCount(), before);
-    EXPECT_EQ(statusOf(window->StatusBar), "\"MSTP Instance ID\" is empty; nothing was written.");
+    EXPECT_EQ(clickWithoutWrite(*window, window->BT_Add),
+              "\"MSTP Instance ID\" is empty; nothing was written.");
 
     select(*window, 10);
-    before = pduCount();
-    window->BT_Delete->click();
-    waitReady(*window);
+    EXPECT_EQ(clickForSets(*window, window->BT_Delete),
+              std::vector<std::string>{column(24, 10) + "=2:6"});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Are you sure to delete it?");
-    EXPECT_EQ(setsSince(before), std::vector<std::string>{column(24, 10) + "=2:6"});
     EXPECT_EQ(row(*window, 10), nullptr);
+    EXPECT_EQ(window->StaticText1->text(), "4");
+    window->close();
+}
+
+// "Delete" answered with Cancel sends nothing, and the switch still has the row.
+TEST_F(MstpInstances, ACancelledDeleteLeavesTheRow) {
+    startAgent("corvane-b");
+    auto window = open();
+    select(*window, 2);
+    confirmAnswer = false;
+    clickWithoutWrite(*window, window->BT_Delete);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].kind == MessageKind::Confirmation);
+    EXPECT_EQ(shown[0].text, "Are you sure to delete it?");
+    window->RefreshClick();
+    waitReady(*window);
+    EXPECT_EQ(listOf(*window, 2, 1), "30,100-199");
+    EXPECT_EQ(listOf(*window, 2, 2), "600-610");
     EXPECT_EQ(window->StaticText1->text(), "4");
     window->close();
 }
@@ -287,10 +352,7 @@
             shownBefore.push_back(listOf(*window, instance, field));
         const std::string priority = row(*window, instance)->text(kInstancePriority).toStdString();
         window->CheckAll();
-        const std::size_t before = pduCount();
-        window->BT_Edit->click();
-        waitReady(*window);
-        const auto sets = setsSince(before);
+        const auto sets = clickForSets(*window, window->BT_Edit);
         ASSERT_EQ(sets.size(), 1u) << statusOf(window->StatusBar).toStdString();
         for (int field = 1; field <= kRangeCount; ++field) {
             const std::string map = VlanListToBitmap(shownBefore[field - 1], field);
@@ -343,15 +405,11 @@
         EXPECT_EQ(window->VIDEdit->text(), c.fallback);
     }
     // Nothing to add: the refused number did not become an instance.
-    const std::size_t before = pduCount();
-    window->BT_Add->click();
-    EXPECT_EQ(pduCount(), before);
-    EXPECT_EQ(statusOf(window->StatusBar), "\"MSTP Instance ID\" is empty; nothing was written.");
+    EXPECT_EQ(clickWithoutWrite(*window, window->BT_Add),
+              "\"MSTP Instance ID\" is empty; nothing was written.");
     // Typed where the program put it (Enter never left the field): checked before the write.
     window->VIDEdit->setText("64");
-    window->BT_Add->click();
-    EXPECT_EQ(pduCount(), before);
-    EXPECT_EQ(statusOf(window->StatusBar),
+    EXPECT_EQ(clickWithoutWrite(*window, window->BT_Add),
               "MSTP Instance ID: Please enter a number between 0 and 63! Nothing was written.");
     window->close();
 }
